The three ways of planning a placement (on the melody, on given slots, on given ticks) each work out for themselves which syllables remain, where the song ends and how many syllables are left over. Planning on slots and planning on ticks also repeat the same loop, which makes positions rise and stops at the song's end. A change to any of these rules has to be made in several places and can easily be missed in one. Please give each rule one home that the planners share. Plans, reports and problems must come out exactly as today.

All three planners have the same outline. They count the syllables from `firstSyllable` on, cap the end with `std::min(songLength, song.Lyrics().size() - 1)`, find one tick for each syllable, pass the ticks to `planOn`, and then fill in `report.leftOver` if the plan has no problems. Only the way the ticks are found really differs. Everything else is written out three times, in `planPlacement`, `planOnSlots` and `planOnTicks`.

The worst repetition is between `planOnSlots` and `planOnTicks`. Both loop over `usable`, raise a negative position to 0, move a position that does not rise past the one before it, and break when the result lies beyond `last`. The slot version moves to the previous slot plus 1 and compares the slot itself. The tick version calls `tickAfter` and compares `slotOf(t)`. Those two steps are the only differences, and a reader has to compare the loops line by line to be sure of that.

The second weakness is the contract of `planOn`. It takes the whole syllable vector and a `first` index, reads `syllables[first + k]` without a bounds check, and its comment leaves the count of what is left to the caller. Each caller must therefore remember to compute `wanted`, to subtract the number of ticks used, and to do so only when `plan.problems` is empty. A fourth planner that forgot this last step would report zero syllables left over, and nothing would point to the mistake.

I want one small value that describes what a placement works on: a span of the syllables still to place, the index of the first of them in the caller's vector, and the last slot a lyric may go on. I call it `SyllableRun`, and `runFrom` builds it. Each planner begins with that call, so the start of the text and the end of the song are interpreted in one function.

`runFrom` clamps the start with `std::min(firstSyllable, syllables.size())` and takes the subspan from there. Today `wantedFrom` returns 0 for a start past the end, and `planPlacement` counts back from the end to get a valid offset. Both give the same span. With 10 syllables and a start of 4, `wanted` is 6 today and the span starts at 10 - 6 = 4; the run starts at 4 and holds 6. With a start of 12, `wanted` is 0 and the span starts at 10; the run also starts at 10 and is empty.

For the loop I use a function template, `risingPlaces`, over the position type. It takes one callable that gives the position after another and one that gives the slot of a position. I considered turning slots into ticks first and sending everything through the tick loop. That would change results: two equal slots must end up on neighbouring slots, whereas `tickAfter` goes to a near onset or to the very next tick, which may lie in the same slot. The two rules for moving forward have to stay separate, and the callables keep them so.

The order of the steps inside the loop matters, and I keep it. A position is raised to at least 0, then compared with the already corrected one before it, and only then tested against the end, because moving it forward can itself carry it past the last slot. Take slots 4, 4, 3 in a song that is long enough: the second becomes 5, and the third, compared with that 5 and not with the original 4, becomes 6. Both the present loop and the shared one give 4, 5, 6.

The shared function first shortens the positions to the number of syllables in the run and then cuts them again at the first one past the end. Today the loop bound `std::min(wanted, slots.size())` does the first part and `resize(usable)` does the second. As an example, take five syllables, a start of 3, and both slots equal to the last slot. Two syllables are wanted, the first slot is kept, and the second moves one past the end, so one position remains. `leftOver` is 2 - 1 = 1 under the present code and under the new code.

Cutting to the run's length also makes the unchecked access in `planOn` easier to justify. For the slot and tick planners, `risingPlaces` never returns more positions than the run has syllables. For the melody planner, the ticks come from `alignment.noteOf`, which has one entry for each syllable given. `planOn` can therefore read `run.syllables[k]` directly, and its comment only has to state the condition in terms of the run.

`planOn` then has everything it needs to count the syllables left over: the size of the run minus the number of ticks. I move the count there. With problems, the present callers skip the assignment and `leftOver` keeps its default of 0, so `planOn` has to do the same. It clears the lyrics and returns at once when there is any problem, before either `placed` or `leftOver` is set. `placed` also defaults to 0, which is what the size of the emptied list gives today.

The index in a syllable problem needs care. `problems` holds the position in the vector the caller gave, not in the run, so the entry becomes `run.first + k`. The clamp in `runFrom` can only alter `first` when the run is empty; in that case there are no ticks and no problem is recorded, so no clamped index ever gets out. For a valid start, `run.first` equals `firstSyllable`.

The melody planner keeps more of its own code, and rightly so. The notes after the last one used, the joined syllables and the uncertain lines come from the alignment, which the other two planners do not have. It keeps its `plan.problems.empty()` block for those and loses only the `leftOver` line. The text of an uncertain line is read from `run.syllables`, the same span that goes to `alignSyllables`, so `line.firstSyllable` indexes it as before.

Nothing changes for callers. The LRC import and the tap planning both go through `planOnTicks`, and the command-line tool places on the melody with `planPlacement`; the signatures of all three planners stay as they are. The new struct and helpers sit in the unnamed namespace, so no other file can come to depend on them. The template costs nothing noticeable at run time, because the callables are small lambdas known at compile time.

Tests should pin the results through the three public planners, since the helpers are internal. Useful cases are a start past the end of the syllables, slots that repeat or fall back, a negative position, more positions than syllables, and a position pushed past the last slot. One more should give a syllable the encoding cannot hold together with too few positions, and expect both `placed` and `leftOver` to be 0 and the problem to carry the index in the full vector. Each of these should hold before the change as well as after it.

@@ -64,23 +64,41 @@
 
 namespace {
 
-// Syllables[first + k] on ticks[k] for every tick given; the report's counts of what is
-// left are the caller's.
-PlacementPlan planOn(const Song& song, const std::vector<Syllable>& syllables, std::size_t first,
-    const std::vector<Tick>& ticks, const SongTextEncoder& encoder)
+// What a placement works on, however its ticks are found: the syllables still to place and
+// the end they must keep to.
+struct SyllableRun {
+    std::span<const Syllable> syllables; // from the first one to place to the text's end
+    std::size_t first;                   // index of the run's start in the syllables given
+    Slot last;                           // the last slot a lyric may go on
+};
+
+SyllableRun runFrom(const Song& song, const std::vector<Syllable>& syllables, std::size_t firstSyllable,
+    Slot songLength)
+{
+    // A start past the end gives an empty run: 10 syllables from index 4 leave 6, from index 12
+    // none.
+    const std::size_t first = std::min(firstSyllable, syllables.size());
+    // The end is capped by the lyric array as well as by the song's length, so that no lyric is
+    // planned for a slot the array does not have.
+    return {std::span(syllables).subspan(first), first, std::min(songLength, song.Lyrics().size() - 1)};
+}
+
+// run.syllables[k] on ticks[k] for every tick given; the syllables after the last tick are
+// reported as left over.
+PlacementPlan planOn(const Song& song, const SyllableRun& run, const std::vector<Tick>& ticks,
+    const SongTextEncoder& encoder)
 {
     PlacementPlan plan;
     for (std::size_t k = 0; k < ticks.size(); ++k) {
-        // No bounds check here: callers must give at most as many ticks as there are syllables
-        // from `first` on.
-        const Syllable& syllable = syllables[first + k];
+        // No bounds check here: callers must give at most as many ticks as the run has syllables.
+        const Syllable& syllable = run.syllables[k];
         const std::string utf8 = lyricText(syllable);
         const std::optional<std::string> bytes = encoder ? encoder(utf8) : encodeSongText(utf8, song.Encoding);
         // The two failures are told apart by whether there are bytes: none means the encoding
         // lacks a character, some means the text with its mark is too long. has_value() therefore
         // fills tooLong.
         if (!bytes || bytes->size() > kLyricMaxBytes) {
-            plan.problems.push_back({first + k, utf8, bytes.has_value()});
+            plan.problems.push_back({run.first + k, utf8, bytes.has_value()});
             // The loop goes on after a failure so that the plan lists every syllable that has to
             // be corrected, not just the first.
             continue;
@@ -93,9 +111,12 @@
     }
     // All or nothing: a single problem empties the plan, so a text is never placed with gaps. The
     // report then shows 0 placed.
-    if (!plan.problems.empty())
+    if (!plan.problems.empty()) {
         plan.lyrics.clear();
+        return plan;
+    }
     plan.report.placed = plan.lyrics.size();
+    plan.report.leftOver = run.syllables.size() - ticks.size();
     if (!plan.lyrics.empty()) {
         // First and last slot come from the ends of the list, which holds because the ticks arrive
         // in order.
@@ -105,11 +126,28 @@
     return plan;
 }
 
-std::size_t wantedFrom(const std::vector<Syllable>& syllables, std::size_t first)
-{
-    // The sizes are unsigned, so a start past the end must give 0 here instead of wrapping round
-    // to a huge count.
-    return first < syllables.size() ? syllables.size() - first : 0;
+// The places (slots or ticks) for the run's syllables, made to rise and cut where the syllables
+// or the song end. after(place) is where a syllable goes that must follow one at `place`;
+// slotOf(place) is the slot to hold against the run's end.
+template <typename Place, typename After, typename SlotOf>
+std::vector<Place> risingPlaces(std::vector<Place> places, const SyllableRun& run, After after, SlotOf slotOf)
+{
+    places.resize(std::min(places.size(), run.syllables.size()));
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        // Each place is corrected against the already corrected one before it: slots 4, 4, 3
+        // become 4, 5, 6.
+        Place& place = places[k];
+        place = std::max<Place>(place, 0);
+        if (k > 0 && place <= places[k - 1])
+            place = after(places[k - 1]);
+        // Tested after the shift, because pushing a place forward can itself carry it past the
+        // end. Later places would lie further on still, so the rest are dropped.
+        if (slotOf(place) > run.last) {
+            places.resize(k);
+            break;
+        }
+    }
+    return places;
 }
 
 // The placed lyrics slot by slot: what each touched slot holds once the plan is applied.
@@ -128,16 +166,10 @@
 PlacementPlan planPlacement(const Song& song, int track, Slot from, const std::vector<Syllable>& syllables,
     std::size_t firstSyllable, Slot songLength, const SongTextEncoder& encoder)
 {
-    const std::size_t wanted = wantedFrom(syllables, firstSyllable);
-    // The end is capped by the lyric array as well as by the song's length, so that no lyric is
-    // planned for a slot the array does not have.
-    const Slot last = std::min(songLength, song.Lyrics().size() - 1);
-    const std::vector<MelodyNote> notes = from >= 0 && from <= last && holdsTrack(song, track)
-        ? melodyNotes(song, track, from, last) : std::vector<MelodyNote>{};
-    // Counting back from the end keeps subspan within range: 10 syllables from index 4 want 6 and
-    // start at 10 - 6 = 4, while a start past the end gives an empty span.
-    const std::span<const Syllable> text = std::span(syllables).subspan(syllables.size() - wanted);
-    const Alignment alignment = alignSyllables(text, notes, lyricDivision(song));
+    const SyllableRun run = runFrom(song, syllables, firstSyllable, songLength);
+    const std::vector<MelodyNote> notes = from >= 0 && from <= run.last && holdsTrack(song, track)
+        ? melodyNotes(song, track, from, run.last) : std::vector<MelodyNote>{};
+    const Alignment alignment = alignSyllables(run.syllables, notes, lyricDivision(song));
     std::vector<Tick> ticks;
     std::size_t lastNote = 0;
     for (const std::optional<std::size_t>& note : alignment.noteOf) {
@@ -148,9 +180,8 @@
         ticks.push_back(notes[*note].tick);
         lastNote = *note;
     }
-    PlacementPlan plan = planOn(song, syllables, firstSyllable, ticks, encoder);
+    PlacementPlan plan = planOn(song, run, ticks, encoder);
     if (plan.problems.empty()) {
-        plan.report.leftOver = wanted - ticks.size();
         // Only notes after the last one used are counted, not those skipped on the way: with 10
         // notes and the last syllable on index 7, 10 - 7 - 1 = 2.
         plan.report.notesWithout = ticks.empty() ? notes.size() : notes.size() - lastNote - 1;
@@ -159,7 +190,7 @@
             if (line.uncertain() && line.firstSyllable < ticks.size())
                 plan.report.uncertain.push_back({firstSyllable + line.firstSyllable,
                     song.Lyrics().slotOf(ticks[line.firstSyllable]), ticks[line.firstSyllable],
-                    text[line.firstSyllable].text, line.syllables, line.notes});
+                    run.syllables[line.firstSyllable].text, line.syllables, line.notes});
     }
     return plan;
 }
@@ -182,53 +213,24 @@
 PlacementPlan planOnSlots(const Song& song, const std::vector<Syllable>& syllables, std::size_t firstSyllable,
     std::vector<Slot> slots, Slot songLength, const SongTextEncoder& encoder)
 {
-    const std::size_t wanted = wantedFrom(syllables, firstSyllable);
-    const Slot last = std::min(songLength, song.Lyrics().size() - 1);
-    std::size_t usable = 0;
-    for (; usable < std::min(wanted, slots.size()); ++usable) {
-        // The caller's slots are corrected in place on the by-value copy, each against the already
-        // corrected one before it: 4, 4, 3 becomes 4, 5, 6.
-        Slot& s = slots[usable];
-        s = std::max<Slot>(s, 0);
-        if (usable > 0 && s <= slots[usable - 1])
-            s = slots[usable - 1] + 1;
-        // Tested after the shift, because pushing a slot forward can itself carry it past the end.
-        // Later slots would lie further on still, so the loop stops.
-        if (s > last)
-            break;
-    }
-    slots.resize(usable);
+    const SyllableRun run = runFrom(song, syllables, firstSyllable, songLength);
+    slots = risingPlaces(std::move(slots), run, [](Slot before) { return before + 1; }, [](Slot s) { return s; });
     std::vector<Tick> ticks;
     ticks.reserve(slots.size());
     for (Slot s : slots)
         ticks.push_back(lyricTickIn(song, s));
-    PlacementPlan plan = planOn(song, syllables, firstSyllable, ticks, encoder);
-    if (plan.problems.empty())
-        plan.report.leftOver = wanted - usable;
-    return plan;
+    return planOn(song, run, ticks, encoder);
 }
 
 PlacementPlan planOnTicks(const Song& song, const std::vector<Syllable>& syllables, std::size_t firstSyllable,
     std::vector<Tick> ticks, Slot songLength, const SongTextEncoder& encoder)
 {
-    const std::size_t wanted = wantedFrom(syllables, firstSyllable);
-    const Slot last = std::min(songLength, song.Lyrics().size() - 1);
-    std::size_t usable = 0;
-    for (; usable < std::min(wanted, ticks.size()); ++usable) {
-        Tick& t = ticks[usable];
-        t = std::max<Tick>(t, 0);
-        if (usable > 0 && t <= ticks[usable - 1])
-            t = tickAfter(song, ticks[usable - 1]);
-        // The limit is a slot, so the corrected tick is turned into its slot before comparing;
-        // ticks in the last slot itself are still used.
-        if (song.Lyrics().slotOf(t) > last)
-            break;
-    }
-    ticks.resize(usable);
-    PlacementPlan plan = planOn(song, syllables, firstSyllable, ticks, encoder);
-    if (plan.problems.empty())
-        plan.report.leftOver = wanted - usable;
-    return plan;
+    const SyllableRun run = runFrom(song, syllables, firstSyllable, songLength);
+    // The limit is a slot, so each corrected tick is compared by its slot; ticks in the last slot
+    // itself are still used.
+    ticks = risingPlaces(std::move(ticks), run, [&](Tick before) { return tickAfter(song, before); },
+        [&](Tick t) { return song.Lyrics().slotOf(t); });
+    return planOn(song, run, ticks, encoder);
 }
 
 void applyPlacement(Song& song, const PlacementPlan& plan)
